Single-byte text is decoded more slowly than it needs to be. Going straight to UTF-8, eight ASCII bytes are taken at once only when no byte offsets are wanted, so a caller that asks for offsets pays for every byte of plain markup. Text in a non-Latin script is slowed too, because the ASCII test is repeated at each byte and keeps failing. Decoding to UTF-16 units has no ASCII shortcut at all. Please make these paths fast, with or without offsets. Output, offsets, consumed counts and stopping points must stay exactly as they are.

There are two loops for single-byte character sets. DecodeTable turns bytes into UTF-16 units through table.toUnit, and DecodeTableToUtf8 writes UTF-8 directly through table.toUtf8. The second has a shortcut: when eight bytes are all below 0x80, it copies them as they stand. Most of the cost I want to remove comes from where that shortcut sits and from the condition that guards it.

The guard requires table.asciiSame, a null byteOffsets, eight bytes of source and eight bytes of room. The null test means that a caller who wants offsets never takes the shortcut. Such a caller goes through the form lookup, the room check and the inner loop for each byte of ASCII. In an ASCII word the offsets are simply consecutive numbers, so nothing about them prevents copying the word whole.

The second problem is the position of the test. It is at the top of a loop that advances by one byte whenever the test fails. Take Windows-1251 text, where every Cyrillic letter is above 0x7F. At each letter the loop loads eight bytes, finds a high bit, falls through to one table lookup, moves on by one byte and loads an almost identical word again. Without offsets, such text therefore pays for a word load and a test per byte and gains nothing from them.

DecodeTable has no such test, but it also has no shortcut. Each unit is a separate lookup in a 256-entry table, even for long stretches of markup where the unit equals the byte. Lookups like that are hard for a compiler to vectorise, while widening eight bytes to eight units is easy.

I want one scheme for both functions: read a word, test it once, handle all eight bytes, and go on to the next word. If the word is ASCII and table.asciiSame holds, the bytes are copied or widened. If it is not, all eight bytes go through the table without testing again. The cost of the test is then fixed at one per eight bytes, whatever the script.

I considered measuring runs instead, finding the end of an ASCII stretch and then the end of the non-ASCII stretch after it. That suits long runs, but Cyrillic or Greek prose has a space every few letters, so the runs would be short and the bookkeeping would outweigh the work. Fixed words have no such bad case. A word that mixes the two kinds costs eight lookups, which is close to what the plain loop pays today.

For UTF-8 there is also the room to consider. The present loop checks o + form.length against cap for each character. A character takes at most three bytes, the size of form.bytes, so a word can never produce more than 24. While at least 24 bytes of room and eight bytes of source remain, the loop can skip the check for each character. After that, a careful loop keeps the present check and stops at the first character that does not fit. Since the word loop only runs when all of its output fits, the stopping point is the same as now.

This has a small price. With fewer than 24 bytes of room, an ASCII word that is copied whole today goes through the careful loop instead. That affects at most 23 output bytes at the end of a buffer, and I accept it to keep the second loop simple. A caller that always passes a tiny cap loses the shortcut, but such a call has little to convert anyway.

Whether offsets are wanted does not change during a call, so I make it a template parameter of a file-local function, and the member function chooses between the two versions. Writing two loops by hand would invite them to drift apart. The version without offsets receives a null pointer and must not do arithmetic on it. For that reason the helper that writes one character takes the output index separately and only touches byteOffsets when its parameter says so.

Take the 16 bytes "Price: 5", then 0x80, then " in all", in Windows-1252, with cap 64, offsetBase 0 and offsets requested. Today the shortcut is disabled, so all 16 bytes take the slow path. The result is 18 bytes, because 0x80 is the euro sign and needs three; *used is 16, and the offsets are 0 to 7, then 8 three times, then 9 to 15. Under the new scheme the first word is copied and its offsets are numbered 0 to 7. The second word has a high bit and goes through the table, which gives the same 18 bytes and the same offsets.

Now take the same text with cap 10 and no offsets. Today the first word is copied because eight bytes fit. Then the euro sign would need 11 bytes, so the loop breaks, returning 8 with *used at 8. In the new code 24 bytes do not fit in 10, so the word loop never starts. The careful loop writes the eight ASCII characters one at a time, meets the same 11 against 10, and stops with the same two values.

Byte order needs no special handling. The UTF-8 copy stores the word exactly as it was loaded, and the ASCII test looks at the high bit of every byte regardless of position. For widening I copy the word into a local byte array, assign the elements to a local array of units, and copy that out. The local arrays also show the compiler that source and output do not overlap, which a loop directly over unsigned char pointers would leave open. In DecodeTable the count is still the smaller of n and unitCap, so the last few bytes, fewer than eight, go through the table, and the existing offsets loop stays as it is.

Loading eight bytes through memcpy is also what UnswapControls does for its four units. Once a helper exists for that load, I use it there too, so that the idiom is written once. The value loaded is identical, so the bit tests that follow are unaffected. I also include the standard header for fixed-width integers directly, because the file now leans on uint64_t and uint32_t more heavily.

No signature changes. The converter calls DecodeTableToUtf8 with a null byteOffsets and gets the untracked version, while the caller in offsets.cc probably passes a real array and is the one that gains most. Tests should compare both functions with a plain byte-by-byte reference for every length from 0 to about 40 and every cap up to three times that length, with and without offsets. The text should place a high byte at each position within a word and include a non-zero offsetBase. A table whose asciiSame is false deserves a case as well, since there the lower half must still go through the lookup.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,31 @@
   char16_t c;
   std::memcpy(&c, p, 2);
   return swap ? static_cast<char16_t>((c >> 8) | (c << 8)) : c;
+}
+
+// Single-byte text is taken a word of eight bytes at a time; a word with no
+// high bit set is ASCII throughout.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The most UTF-8 bytes one character of a single-byte set takes.
+constexpr std::size_t kMaxFormBytes = sizeof(ByteTable::Utf8Form::bytes);
+
+inline uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+inline bool IsAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// The eight ASCII bytes of a word as eight units. The local arrays tell the
+// compiler that nothing overlaps, so it can widen them in one step.
+inline void WidenAscii(uint64_t word, char16_t* out) {
+  unsigned char bytes[kWordBytes];
+  char16_t units[kWordBytes];
+  std::memcpy(bytes, &word, sizeof bytes);
+  for (std::size_t k = 0; k < kWordBytes; ++k) units[k] = bytes[k];
+  std::memcpy(out, units, sizeof units);
 }
 
 // 16-bit units as bytes, host order (wide) or little-endian.
@@ -50,12 +76,76 @@
                         std::size_t unitCap, int32_t* offsets, std::size_t* used) {
   const std::size_t count = std::min(n, unitCap);
   const auto* s = reinterpret_cast<const unsigned char*>(src);
-  for (std::size_t i = 0; i < count; ++i) out[i] = table.toUnit[s[i]];
+  std::size_t done = 0;
+  if (table.asciiSame) {
+    // Each word is tested once: widened if ASCII, else looked up whole.
+    for (; done + kWordBytes <= count; done += kWordBytes) {
+      const uint64_t word = LoadWord(s + done);
+      if (IsAsciiWord(word)) {
+        WidenAscii(word, out + done);
+      } else {
+        for (std::size_t k = 0; k < kWordBytes; ++k) out[done + k] = table.toUnit[s[done + k]];
+      }
+    }
+  }
+  for (; done < count; ++done) out[done] = table.toUnit[s[done]];
   if (offsets) {
     for (std::size_t i = 0; i < count; ++i) offsets[i] = static_cast<int32_t>(i);
   }
   *used = count;
   return count;
+}
+
+// Writes one character at out + o and, if kOffsets, the offset of its source
+// byte for each byte written. Returns its length. The caller has checked the
+// room; byteOffsets is not touched (and may be null) without kOffsets.
+template <bool kOffsets>
+inline std::size_t PutForm(const ByteTable::Utf8Form& form, char* out, std::size_t o,
+                           uint32_t* byteOffsets, uint32_t offset) {
+  const unsigned length = form.length;
+  for (unsigned k = 0; k < length; ++k) {
+    out[o + k] = form.bytes[k];
+    if (kOffsets) byteOffsets[o + k] = offset;
+  }
+  return length;
+}
+
+// Single-byte text to UTF-8, at most cap bytes of whole characters, with or
+// without the offset of each byte written.
+template <bool kOffsets>
+std::size_t TableToUtf8(const ByteTable& table, const unsigned char* s, std::size_t n, char* out,
+                        std::size_t cap, uint32_t* byteOffsets, uint32_t offsetBase,
+                        std::size_t* used) {
+  std::size_t i = 0, o = 0;
+  // As long as the longest output of a word fits, no character needs its
+  // room checked, and each word is tested for ASCII only once.
+  while (i + kWordBytes <= n && o + kWordBytes * kMaxFormBytes <= cap) {
+    const uint64_t word = LoadWord(s + i);
+    if (table.asciiSame && IsAsciiWord(word)) {
+      std::memcpy(out + o, &word, kWordBytes);
+      if (kOffsets) {
+        for (std::size_t k = 0; k < kWordBytes; ++k)
+          byteOffsets[o + k] = offsetBase + static_cast<uint32_t>(i + k);
+      }
+      o += kWordBytes;
+    } else {
+      for (std::size_t k = 0; k < kWordBytes; ++k) {
+        o += PutForm<kOffsets>(table.toUtf8[s[i + k]], out, o, byteOffsets,
+                               offsetBase + static_cast<uint32_t>(i + k));
+      }
+    }
+    i += kWordBytes;
+  }
+  // Near the end of the text or of the room: one character at a time, up to
+  // the first that does not fit.
+  while (i < n) {
+    const ByteTable::Utf8Form& form = table.toUtf8[s[i]];
+    if (o + form.length > cap) break;
+    o += PutForm<kOffsets>(form, out, o, byteOffsets, offsetBase + static_cast<uint32_t>(i));
+    ++i;
+  }
+  *used = i;
+  return o;
 }
 
 // ICU's 932 table gives byte 0x1A as U+001C, 0x1C as U+007F and 0x7F as
@@ -68,8 +158,7 @@
   std::size_t i = 0;
   // Four units at a time, skipped unless one is below U+0020 or is U+007F.
   for (; i + 4 <= n; i += 4) {
-    uint64_t w;
-    std::memcpy(&w, units + i, sizeof w);
+    const uint64_t w = LoadWord(units + i);
     const uint64_t below = (w - 0x0020002000200020ull) & ~w & 0x8000800080008000ull;
     const uint64_t x = w ^ 0x007F007F007F007Full;
     const uint64_t del = (x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull;
@@ -122,29 +211,9 @@
                                               uint32_t offsetBase, std::size_t* used) const {
   const ByteTable& table = *m_Info.table;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
-  std::size_t i = 0, o = 0;
-  while (i < n) {
-    if (table.asciiSame && !byteOffsets && i + 8 <= n && o + 8 <= cap) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        std::memcpy(out + o, &word, 8);
-        i += 8;
-        o += 8;
-        continue;
-      }
-    }
-    const ByteTable::Utf8Form& form = table.toUtf8[s[i]];
-    if (o + form.length > cap) break;
-    for (unsigned k = 0; k < form.length; ++k) {
-      out[o + k] = form.bytes[k];
-      if (byteOffsets) byteOffsets[o + k] = offsetBase + static_cast<uint32_t>(i);
-    }
-    o += form.length;
-    ++i;
-  }
-  *used = i;
-  return o;
+  if (byteOffsets)
+    return TableToUtf8<true>(table, s, n, out, cap, byteOffsets, offsetBase, used);
+  return TableToUtf8<false>(table, s, n, out, cap, nullptr, 0, used);
 }
 
 std::size_t CharsetDecoder::DecodeIcu(const char* src, std::size_t n, char16_t* out,
